When loading, saving or removing an event fails, the ficha is left between two records. If the database fails while another event is being loaded, `Seg_Id` already holds the new id although the fields still show the previous event, so the next save can write one event over another. A save that stops at a bad number leaves the entity with the screen's plate and date, and a refused removal leaves the refused id in hand.

After such a failure the ficha should still hold the id, plate and control contents it had before. Errors must reach the caller as they do today, and successful operations must give the same results.

`Carrega` assigns `Seg_Id` and the entity's `Id` before it has read anything. `entidade_->Ler()` comes next. If the id is known, `Matricula` changes and `LerFicha` runs; otherwise the plate goes into `Campo[0]` and `MostrarViatura` runs. Each of these reads can raise a database error, and the class lets such errors leave its handlers. The form stays usable after an exception, so the state that the exception leaves behind is the state the user goes on working with.

Suppose the ficha shows record 7 and `Carrega(9)` is called. If `Ler()` throws, `Seg_Id` is 9 while the fields still show record 7. `Gravar` copies the screen into the entity, sets `entidade_->Id = Seg_Id` and calls `Escrever`, which updates row 9 with the contents of record 7. With the change, `Seg_Id` is 7 again once the exception has left `Carrega`, so the same save writes row 7.

The case where `Ler()` succeeds and the vehicle's read fails is similar. The entity and `Matricula` then belong to record 9, `Seg_Id` is 9, and the fields probably still show record 7, because the vehicle is read before they are filled. Moving the assignment of `Seg_Id` below `Ler()` would cure only the first case. Several reads follow that one, and any of them can stop the load halfway.

`Gravar` has a milder form of the same weakness. It assigns `Codigo` and `Data` and then calls `LevarCampos`, which raises error 13 for a text that is no number. If the user types "abc" in a numeric field, nothing is written, but the entity already has the plate and date from the screen and perhaps some of the bound fields. `LerProximo` and `LerAnterior` walk from the plate and day in hand, so a failed save can move the place they start from. A failing `Escrever` has the same effect.

`Anular` assigns `Seg_Id`, `Matricula` and the entity's `Id` first and then asks the entity to remove the row. The entity answers false when the database refuses. The function then simply returns, and the ficha holds the id and plate of an event that it may never have shown. With record 7 in hand, a refused `Anular(9, ...)` leaves `Seg_Id` at 9 today; it should be 7 afterwards.

All three cases need the same rule: remember some values, do the work, and put the values back unless the work was carried through. I express that as one small class local to this file, `Reposicao`, whose destructor restores the values unless `Manter` was called. The destructor suits this because two of the operations fail by exception and `Anular` fails by a plain return. No catch block is needed, so the original error goes on to the caller untouched.

I also consider emptying the ficha after a failed load, with `Seg_Id` at 0. That would be shorter and would overwrite no existing row, but it discards what the user had on the screen and turns the next save into an insertion. Reading everything before showing anything would be cleaner in principle. However, the references are read and shown by one inherited member, `MostrarReferencia`, so separating the two would mean either reading twice or changing other classes.

Restoring only the members of `EventForm` would not be enough for the screen. Subclasses override `MostrarCampos`, and some of them have a second date picker. If a later read failed, that picker would show the new event beside restored fields of the old one. The snapshot therefore goes through `Controls()`, where every control registers itself. It keeps `Enabled` and `Visible` of each control, and the content of text fields, labels, date pickers, check boxes and combo boxes.

For the entity I keep `Codigo`, `Id`, `Data` and `Obs`, plus each property that a field in `campos_` is bound to. A property that a subclass fills without such a binding is not covered. It is probably taken from a control again by that subclass's `LevarCampos` on the next save, which is worth checking when a new event type is added.

`GuardarDaViatura` needs separate attention, because it hands the vehicle to a subclass that keeps figures of its own, and this file cannot take those back. At present it runs before the make is read, so a failure on the make already leaves the subclass with the new vehicle. I read the make first and hand the vehicle over afterwards. A reference that fails later still leaves those figures with the new vehicle. Closing that too would need a hook in the subclasses, which I leave out here.

Where `Manter` is called matters. In `Carrega` it comes after both branches and before `FixarMatricula`, which reads nothing and only disables the plate and moves the focus. In `Gravar` it comes straight after `Escrever`, and in `Anular` after the removal has succeeded, in both cases before the subclass's follow-up step. Once the row is written or gone, an error in `DepoisDeGravar` or `DepoisDeAnular` must not bring back a state from before it.

An unknown id is not a failure. `Ler()` then returns false, the ficha prepares a new event for `Matricula`, and `Seg_Id` keeps the id it was given, as it does today. `Manter` is reached on that path too, so nothing is put back. If the vehicle's read throws there, the previous state returns like in the other branch.

The restoring runs in a destructor, possibly while an exception is already on its way, so it must not throw. The copies are made when the values are taken, and they are moved back rather than copied, so putting a string back needs no allocation. Assigning the public members of the controls directly also starts none of the user-event handlers. The places belong to the ficha, its controls and its entity, all of which outlive the local object.

Tests should use a data access that fails on a chosen read. With record 7 shown, `Carrega(9)` should raise the same error whether the event's read or the vehicle's read fails, and `Seg_Id`, `Matricula`, the field texts and the labels should match their earlier values. A save after that must address row 7. A refused removal should keep the earlier id and plate, and a save with "abc" in a numeric field should still raise error 13. Ordinary loads, an unknown id and a successful save should be pinned as they behave now.

@@ -2,9 +2,15 @@
  * Runs the record side of an event ficha: loading a record by id, showing it with its vehicle and
  * make, moving the screen into the entity, and writing or removing it. Each access first gives the
  * entity mybd and the id. Subclasses hook in through GuardarDaViatura, MostrarCampos, LevarCampos
- * and the after-save and after-removal steps.
+ * and the after-save and after-removal steps. When a load, a save or a removal fails, the ficha goes
+ * back to the record that it had in hand.
  */
 #include "events/event_form.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/tools.h"
 #include "platform/format.h"
@@ -15,6 +21,65 @@
 
 using platform::Variant;
 using platform::zor_input;
+
+namespace {
+
+/// Values that go back to their places when a step fails. Whoever carries the step through calls
+/// `Manter`; without that call the destructor puts the values back, after an exception as well as
+/// after a plain return. The places must outlive it.
+class Reposicao {
+ public:
+  Reposicao() = default;
+  Reposicao(const Reposicao&) = delete;
+  Reposicao& operator=(const Reposicao&) = delete;
+  ~Reposicao() {
+    // The values are moved, not copied: nothing here may throw.
+    for (auto& repor : repor_) repor();
+  }
+
+  template <typename T>
+  void Guardar(T& lugar) {
+    repor_.push_back([destino = &lugar, valor = lugar]() mutable { *destino = std::move(valor); });
+  }
+
+  /// What every event has, and the properties that the fields are bound to.
+  void GuardarRegisto(EventEntity& registo, const std::vector<CampoDoEvento>& campos) {
+    Guardar(registo.Codigo);
+    Guardar(registo.Id);
+    Guardar(registo.Data);
+    Guardar(registo.Obs);
+    for (const CampoDoEvento& campo : campos) {
+      if (campo.texto != nullptr) Guardar(*campo.texto);
+      if (campo.numero != nullptr) Guardar(*campo.numero);
+    }
+  }
+
+  /// What the controls show, those of the subclass included.
+  void GuardarEcra(const platform::Form& ficha) {
+    for (platform::Control* controlo : ficha.Controls()) {
+      Guardar(controlo->Enabled);
+      Guardar(controlo->Visible);
+      if (auto* campo = dynamic_cast<zor_input*>(controlo))
+        Guardar(campo->Text);
+      else if (auto* titulo = dynamic_cast<platform::Label*>(controlo))
+        Guardar(titulo->Caption);
+      else if (auto* data = dynamic_cast<platform::DTPicker*>(controlo))
+        Guardar(data->Value);
+      else if (auto* caixa = dynamic_cast<platform::CheckBox*>(controlo))
+        Guardar(caixa->Value);
+      else if (auto* escolha = dynamic_cast<platform::ComboBox*>(controlo))
+        Guardar(escolha->ListIndex);
+    }
+  }
+
+  /// The step was carried through: the places keep what they have now.
+  void Manter() { repor_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> repor_;
+};
+
+}  // namespace
 
 void EventForm::Definir(std::string_view membro, const Variant& valor) {
   if (membro == "TipoMostrar")
@@ -34,6 +99,14 @@
 }
 
 void EventForm::Carrega(std::int32_t id) {
+  // Any of the reads can fail. The id must then not stay with the screen of another record, or the
+  // next save would write the one over the other.
+  Reposicao reposicao;
+  reposicao.Guardar(Seg_Id);
+  reposicao.Guardar(Matricula);
+  reposicao.GuardarRegisto(*entidade_, campos_);
+  reposicao.GuardarEcra(*this);
+
   Seg_Id = id;
   entidade_->Id = id;
   entidade_->bd = mybd;
@@ -41,9 +114,11 @@
     Matricula = entidade_->Codigo;
     LerFicha();
   } else {
+    // An unknown id is no failure: the ficha prepares a new record.
     Campo[0].Text = Matricula;
     MostrarViatura();
   }
+  reposicao.Manter();
   if (TipoMostrar == 1) FixarMatricula();
 }
 
@@ -64,8 +139,10 @@
   viatura.bd = mybd;
   viatura.Matricula = Matricula;
   viatura.Ler();
+  // The make is read before the vehicle is handed over: what a subclass keeps of it can't be put
+  // back here when that read fails.
+  MostrarMarca(viatura.Marca);
   GuardarDaViatura(viatura);
-  MostrarMarca(viatura.Marca);
 }
 
 void EventForm::LerFicha() {
@@ -139,6 +216,10 @@
 }
 
 void EventForm::Gravar() {
+  // A text that is no number, or a write that fails, leaves the entity as it was before the save.
+  Reposicao reposicao;
+  reposicao.GuardarRegisto(*entidade_, campos_);
+
   entidade_->Codigo = Campo[0].Text;
   entidade_->Data = DTPicker1.Value.ToDate();
   LevarCampos();
@@ -147,15 +228,25 @@
   entidade_->Id = Seg_Id;
   entidade_->bd = mybd;
   entidade_->Escrever();
+  // From here on the row is written, whatever becomes of the step after it.
+  reposicao.Manter();
   DepoisDeGravar();
 }
 
 void EventForm::Anular(std::int32_t id, const std::string& matricula) {
+  Reposicao reposicao;
+  reposicao.Guardar(Seg_Id);
+  reposicao.Guardar(Matricula);
+  reposicao.Guardar(entidade_->Id);
+
   Seg_Id = id;
   Matricula = matricula;
   entidade_->bd = mybd;
   entidade_->Id = id;
-  if (entidade_->Anular()) DepoisDeAnular();
+  // Refused: the record that was in hand before is in hand again.
+  if (!entidade_->Anular()) return;
+  reposicao.Manter();
+  DepoisDeAnular();
 }
 
 }  // namespace zorCrmParvel
